Adding a connected player's name to an info reply checks the remaining room twice and writes a slot number that it may then have to undo. Simplify this so that a name that does not fit needs no undoing. The reply's bytes and its next slot must stay the same, because askers depend on them.

For each connected slot, the loop in BuildInfoReply saves pos in start, checks that two bytes are left, writes the slot number and calls PutText. If PutText fails, the loop restores pos and breaks. PutText already refuses when pos + 1 + n exceeds room, and it does so before it writes or advances anything. The separate two-byte check and the rollback exist only because the slot number is written before anyone knows whether the name fits.

I call PutText first, on a local position end that starts at pos + 1, and write the slot number only once the name is in. PutText's own check then becomes end + 1 + n > room, which is pos + 2 + n > room. That covers the old two-byte check even for an empty name, where n is 0. I prefer this to a helper that wraps the write and the rollback, because a helper would only move the undo elsewhere. The comment in PutText mentions callers rolling back, so it has to change too.

Take room 48 and pos 35. A 9-byte name gives 46 under both versions. If the next connected slot has a 1-byte name, the present code passes its first check, since 46 + 2 is 48, writes the slot number at index 46, fails in PutText and resets pos to 46. The new code starts end at 47, PutText refuses because 49 exceeds 48, and pos is still 46. In both cases next stays on that slot. With an empty name, both versions finish at exactly 48.

The one difference is that the byte at pos is no longer touched when a name is refused. That byte lies beyond the reply's length, so a caller that uses only the returned length sees the same reply. A test should pin the length and byte 8 for a name that ends exactly at room and for one that is a byte too long, and should include an empty name with one or two bytes left.

@@ -22,8 +22,8 @@
 bool PutText(std::uint8_t* out, std::size_t& pos, std::size_t room, std::string_view text,
              std::size_t limit) {
   const std::size_t n = std::min(text.size(), limit);
-  // Nothing is written when the text would pass room, so the caller can roll back or write an
-  // empty length byte itself.
+  // Nothing is written and pos stays as it was when the text would pass room, so the caller can
+  // simply stop or write an empty length byte itself.
   if (pos + 1 + n > room) return false;
   out[pos++] = static_cast<std::uint8_t>(n);
   std::memcpy(out + pos, text.data(), n);
@@ -88,16 +88,13 @@
   int next = query.FirstSlot;
   for (; next < SlotCount; ++next) {
     if (!facts.Connected[next]) continue;
-    const std::size_t start = pos;
-    // A slot needs its number byte and at least a length byte; a name that then does not fit is
-    // undone, so next stays on that slot. Example: with a 12-byte theme and version pos is 35, and
-    // a 9-byte name brings it to 46 of 48.
-    if (pos + 2 > room) break;
-    out[pos++] = static_cast<std::uint8_t>(next);
-    if (!PutText(out, pos, room, facts.Names[next], MaxServerName)) {
-      pos = start;
-      break;
-    }
+    // The name goes in first, one byte past pos, where its slot number belongs; when it does not
+    // fit, pos has not moved and next stays on that slot. Example: with a 12-byte theme and
+    // version pos is 35, and a 9-byte name brings it to 46 of 48.
+    std::size_t end = pos + 1;
+    if (!PutText(out, end, room, facts.Names[next], MaxServerName)) break;
+    out[pos] = static_cast<std::uint8_t>(next);
+    pos = end;
   }
   // When the loop runs past every slot, next is SlotCount, telling the asker all names are here.
   out[8] = static_cast<std::uint8_t>(next);
